Naming the game folder by hand only works if the path is the game folder itself or a folder directly above its flavour folders. People often go one level too deep and give the `Interface` or `WTF` folder, or the game's executable, and are told that there is no game or no such folder. Please accept such a path as meaning the folder that holds the entry, provided that folder is a game folder. Letter case, a trailing slash or the entry itself being absent should not matter. This applies to picked and typed folders and to `--game-folder`. Paths that work today must keep their result.

Both entry points for a folder named by hand take the path literally. `ChooseGameFolder` returns early for an empty string and otherwise passes `folder` unchanged to `UseGameFolder`. `CheckNamedGameFolder` passes it unchanged to `ResolveGameFolder` and switches on the resulting kind. The rules behind them look for a game in the folder or in flavour folders below it, and never in the folder above.

That leaves out a mistake that is easy to make. `Interface` and `WTF` are the folders a player knows best, because add-ons and settings live there, and the executable is what a player starts. Each of these entries marks the folder around it as a game folder, so the path already says which folder is meant. The window passes picked folders with `store` true and typed ones with `store` false, and the command-line client passes the absolute form of `--game-folder`, so all three routes share this gap.

I want one small function, `FolderNamedBy`, that turns the given path into the folder to try, and I want both entry points to call it. Putting the step-up inside `Finish` is the other obvious place, but `Finish` only receives a finished step and not the path that was named. It also serves the automatic look, where nobody has typed anything. `CheckNamedGameFolder` has no context and does not go through `Finish` at all, so it would still need its own handling.

The step up has to be narrow. Climbing from any folder to the nearest game folder above it would accept an unrelated folder that merely lies somewhere below a game, and the program goes on to make work folders in whatever it accepts. So I go up exactly one level, and only when the last component is one of the executables or is `Interface` or `WTF`. `IsGameExecutable` already recognises the executables in any case. For the two folder names I need a small comparison of my own, `IsGameDataFolder`, which folds only ASCII letters and therefore does not depend on the locale.

Paths that work today must keep their result, including a folder that happens to be called `Interface` and holds a game or several flavours itself. For a matching name I therefore resolve the path as given first, and return it unchanged when the kind is `kGame` or `kFlavours`. Only then do I ask `IsGameFolder` about the parent. If the parent is not a game folder, the original path goes on as before, so the result and the cause text still refer to what the user named. The price is an extra resolution for the few matching names, which is small for something done once per user action.

Take `/games/_retail_/Interface`, where `_retail_` is a game folder and `Interface` holds only add-ons. At present `ResolveGameFolder` receives that path and gives `kNoGame`, so the check returns no folder. With the new function the last slash is at index 15, the name is `Interface`, and the parent is `/games/_retail_/`. That parent is a game folder, so the check returns `/games/_retail_/`. `ChooseGameFolder` hands the same parent to `UseGameFolder`, which means that a picked folder is stored as the game folder and not as `Interface`.

Shell completion often leaves a slash at the end, so I look for the last character that is not a slash before I split off the name. `/games/_retail_/Interface/` then gives the same parent. A path made only of slashes has no name and is returned unchanged, and so is a path with no slash before its name. For `/games/_retail_/Data` the name does not match, so that path also goes on exactly as it does now.

I deliberately do not require the named entry to exist. The game treats names without regard to case while the disk usually does not, so a user may type `interface` where the disk has `Interface`. Checking the parent with `IsGameFolder` covers that case, and also an executable that is no longer there, without a second directory scan of my own. The folder part of the path is still exactly what the user wrote. An executable named directly in a folder that has only flavour folders below it is not accepted, because that parent is not itself a game folder.

Tests should pin down `Interface`, `wtf` and an executable below a game folder, with and without a trailing slash, through both `CheckNamedGameFolder` and `ChooseGameFolder`, and expect the parent with its final slash. They should also cover a folder called `Interface` that is a game folder itself, which must be returned as it is. Finally, `Interface` below a folder whose own listing cannot be read should still fail.

@@ -3,17 +3,51 @@
  * The automatic look and a chosen folder each run their own step first, then pass its result to
  * one shared function, which settles several flavours through the chooser and maps the final code
  * to an outcome. The check of a named folder stands apart: it takes no context and lists several
- * flavours instead of asking.
+ * flavours instead of asking. A folder named by hand, chosen or checked, may also be given as the
+ * path of the game's executable, `Interface` or `WTF` in it: FolderNamedBy goes up to the game
+ * folder before either step runs.
  */
 #include "commands/GameFolderFlow.h"
+
+#include <string_view>
 
 #include "commands/ShownText.h"
 #include "commands/Texts.h"
 #include "commands/Wording.h"
+#include "gamefolder/GameFolderRules.h"
 
 namespace parlo {
 
 namespace {
+
+// Whether `name` is one of the two folders that mark their parent as a game folder (IsGameFolder),
+// in any case. Only ASCII letters are folded, so the locale plays no part.
+bool IsGameDataFolder(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == "interface" || lower == "wtf";
+}
+
+// The folder to try for a path the user named: the path itself, or the game folder around it when
+// the path goes one level too deep, to the executable, `Interface` or `WTF`. The entry need not
+// exist as spelt, since its name on disk may differ in case; the folder around it must be a game
+// folder.
+std::string FolderNamedBy(const std::string& path) {
+    // Slashes at the end do not count: "/games/_retail_/Interface/" still names Interface.
+    const size_t end = path.find_last_not_of('/');
+    const size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+    if (slash == std::string::npos) return path;
+    const std::string name = path.substr(slash + 1, end - slash);
+    if (!IsGameExecutable(name) && !IsGameDataFolder(name)) return path;
+    // A folder of such a name that holds a game or flavours itself is meant as it is.
+    const GameFolderResolution::Kind kind = ResolveGameFolder(path).kind;
+    if (kind == GameFolderResolution::kGame || kind == GameFolderResolution::kFlavours) return path;
+    // Otherwise the path goes on unchanged, so that the failure speaks of what the user named.
+    const std::string parent = path.substr(0, slash + 1);
+    return IsGameFolder(parent) ? parent : path;
+}
 
 // Set, or the flavour the user chose (stored when `store`), or declined.
 GameFolderPick Finish(AppContext& ctx, GameFolderStep step, bool store, Prompter& prompter,
@@ -54,11 +88,13 @@
 GameFolderPick ChooseGameFolder(AppContext& ctx, const std::string& folder, bool store, Prompter& prompter,
                                 const FlavourChooser& choose) {
     if (folder.empty()) return {GameFolderPick::kDeclined, {}, {}};
-    return Finish(ctx, UseGameFolder(ctx, folder, store), store, prompter, choose);
+    // The step gets the game folder itself, so that is also what `store` stores.
+    return Finish(ctx, UseGameFolder(ctx, FolderNamedBy(folder), store), store, prompter, choose);
 }
 
 std::optional<std::string> CheckNamedGameFolder(const std::string& folder, Prompter& prompter) {
-    const GameFolderResolution r = ResolveGameFolder(folder);
+    // The causes below name `folder`: FolderNamedBy differs from it only where it found a game folder.
+    const GameFolderResolution r = ResolveGameFolder(FolderNamedBy(folder));
     switch (r.kind) {
         case GameFolderResolution::kGame: return r.folder;
         case GameFolderResolution::kFlavours: ShowFlavourList(r.flavours, prompter); break;
